When the RE2 comparison test fails, the report is hard to use. Texts and patterns are printed raw, so an empty text or a newline cannot be read. A missing group name surfaces as an exception that hides the pattern, and one fatal failure ends the run before later patterns are compared. Failures should show patterns, written forms and texts unambiguously, say what disagreed, and let the remaining rounds run, without a broad breakage flooding the log. The closing count checks should give all the totals. The generated patterns and texts must stay the same.

The test compares the parse with RE2 over 1500 random patterns, so its value on a bad day depends on what a failure says. Nobody chooses these patterns by hand, and the report is the only place where a reader meets the failing one. At present the checks themselves are sound, but several of the reports lose the information that is needed to act on them.

The first weakness is the way strings are printed. The trace is "pattern " followed by the raw pattern, and the match checks end with " over " followed by the raw text. An empty text leaves nothing after "over", and a text that ends in a space or a tab looks the same as one that does not. A newline in the text breaks the message across two lines. Whitespace matters to anchors and to classes such as \s, so these are characters that a reader has to see.

Take the text made of the letter a, a tab and a newline. Today the full form message reads "full form over a", then an invisible tab and a line break. With ::testing::PrintToString the same text appears as "a\t\n" between double quotes, and an empty text appears as a pair of quotes. A pattern is escaped in the same way, so its backslashes are doubled. That is slightly noisier to read, but the result can be pasted straight into a C++ source as a string literal.

I prefer the googletest printer to an escaping function of my own. The file already uses the library, and EXPECT_EQ uses the same printer for the strings it compares, so the text in my message and the values above it follow one convention. A local escaper would be more code with its own possible mistakes.

The second weakness is the check of group names. It calls tree.capture_names.at with the number that RE2 gives. If the parse returned too few names, at would throw std::out_of_range, and the exception would leave the test body. The scoped trace is destroyed while the stack unwinds, so googletest would report an exception without naming the pattern. That is the worst report this test can produce, and it comes from a plausible parser bug.

I put this comparison into a function that returns an AssertionResult. Suppose RE2 names group 2 "n1" and the tree's names stop at index 1. Today at(2) throws. With the new function, index 2 is not below the size of 2, so the report says that for group 2 RE2 has "n1" and the tree has no entry. If the entry exists but differs, both names are printed. All differing groups of the pattern are collected into one report. The size comparison relies on capture_names being a sequence indexed by group number, which the size_t cast in the present call already suggests.

The third weakness is that fatal assertions end the whole test. They stand directly in the test body, so the first pattern whose ASCII form does not compile prevents every later round from running. Two independent faults therefore take two runs to discover, and the totals at the end are not checked either. I replace these assertions with a recorded failure followed by continue wherever the rest of the round cannot proceed. None of the conditions is weakened, because a recorded failure still fails the test.

Continuing has one trap. Patterns and texts come from the same random generator, and the texts are drawn at the end of a round. If a round were left early without drawing its texts, all the following patterns would differ from those of a passing run. A failure seen in round 40 could then vanish once the fault in round 12 was fixed. I therefore draw the six texts as soon as RE2 accepts the pattern, before any check can leave the round.

The sequence itself does not change. The only calls on the writer in an accepted round are the pattern and then its six texts, and nothing between them draws anything. Rejected and skipped rounds draw no texts today and draw none afterwards. The small texts method on the writer exists so that this rule has one place where it is explained.

Continuing also needs a limit, since a parser that refuses everything would otherwise fill the log with hundreds of similar reports. Before each round I check that fewer than 20 reports have been made, and otherwise stop with a message that names the round. I count reports rather than failing patterns because googletest already keeps that number in the test result. A single round can carry the total past 20, as the check happens only between rounds, and that is harmless. Stopping there also skips the totals, which would mean little for an incomplete run.

Not every failed check has to leave the round. A tree that says its word assertions do not fit the ASCII form can still have that form compared, so this check becomes a plain expectation and the match results follow it. If RE2 refuses the full form, I record that and reset the pointer. The existing test on full then skips only the full comparison, while the ASCII form is still compared on all six texts.

The two disagreements about acceptance should read alike. One direction already says "accepted what RE2 rejects", whereas the other prints only the parse's error text, which looks as though the error were expected. It becomes "rejected what RE2 accepts" with that same text after it. When both sides reject the pattern, the message comparison stays exact and only gains a short explanation.

The closing thresholds of 600 and 150 have the same problem in a smaller form. If a change to the writer pushes accepted down to 590, the report gives that number but not where the other patterns went. Repeated repetitions are dropped without being counted, so I count them and attach all three totals to both checks. The thresholds themselves do not move.

There is no new behaviour of the parser to pin down, so I do not add a separate test case. What has to hold is that a passing run draws the same strings, performs the same comparisons and still passes. The new failure paths can be tried locally by temporarily spoiling an expected value, which should give a report with the round, the quoted pattern and the quoted text.

@@ -40,6 +40,14 @@
     static constexpr std::string_view kAlphabet = "aAbBkKxXsS01 _-.\n\t!";
     std::string out;
     for (size_t n = pick(16); n > 0; --n) out.push_back(kAlphabet[pick(kAlphabet.size())]);
+    return out;
+  }
+
+  // Draws several texts at once, so that the caller can take all the draws of a pattern before
+  // checking it; a check that leaves the round early then does not change the later patterns.
+  std::vector<std::string> texts(size_t count) {
+    std::vector<std::string> out;
+    for (; count > 0; --count) out.push_back(text());
     return out;
   }
 
@@ -153,63 +161,116 @@
   int depth_ = 0;
 };
 
+// The number of failures the running test has reported so far.
+int reports_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Holds when the tree gives each named group the name RE2 gives it; otherwise lists every group
+// that differs, including one the tree has no entry for.
+::testing::AssertionResult capture_names_agree(const PatternTree& tree, const RE2& raw) {
+  std::string differences;
+  for (const auto& [number, name] : raw.CapturingGroupNames()) {
+    const size_t index = static_cast<size_t>(number);
+    const bool present = index < tree.capture_names.size();
+    if (present && tree.capture_names.at(index) == name) continue;
+    differences += "\n  group " + std::to_string(number) + ": RE2 has " + ::testing::PrintToString(name) +
+                   ", the tree has ";
+    differences += present ? ::testing::PrintToString(tree.capture_names.at(index)) : "no entry";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group names differ:" << differences;
+}
+
 TEST(PatternParserAgainstRe2, AcceptsWhatRe2AcceptsAndMatchesAlike) {
   // The fixed seed makes the 1500 patterns the same on every run.
   PatternWriter writer(20240611);
   size_t accepted = 0;
   size_t rejected = 0;
+  size_t skipped = 0;
+  // A failing pattern does not end the run, so that faults with different causes show together;
+  // past this many reports, further ones would only bury the first.
+  constexpr int kMaxReports = 20;
   for (int round = 0; round < 1500; ++round) {
+    ASSERT_LT(reports_so_far(), kMaxReports)
+        << "stopped before round " << round << "; the remaining patterns are not compared";
     const std::string pattern = writer.pattern();
-    SCOPED_TRACE("pattern " + pattern);
+    // Patterns and texts are printed as quoted, escaped literals, so that empty strings and
+    // whitespace can be read and a failing case can be pasted into a test.
+    SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + ::testing::PrintToString(pattern));
     const auto raw = compile_re2(pattern);
     const auto parsed = parse_linear_pattern(pattern);
     // A repetition of a repetition, which RE2 rejects, is the pattern
     // syntax's own.
-    if (raw->error_code() == RE2::ErrorRepeatOp) continue;
+    if (raw->error_code() == RE2::ErrorRepeatOp) {
+      ++skipped;
+      continue;
+    }
+    const std::string* parse_error = std::get_if<std::string>(&parsed);
     // RE2's own error text is the reference, so the parse must reproduce it character for
     // character.
     if (!raw->ok()) {
       ++rejected;
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted what RE2 rejects: " << raw->error();
-      EXPECT_EQ(std::get<std::string>(parsed), raw->error());
+      if (parse_error != nullptr) {
+        EXPECT_EQ(*parse_error, raw->error()) << "both reject the pattern, but with different texts";
+      } else {
+        ADD_FAILURE() << "accepted what RE2 rejects: " << raw->error();
+      }
       continue;
     }
     ++accepted;
-    ASSERT_TRUE(std::holds_alternative<PatternTree>(parsed)) << std::get<std::string>(parsed);
+    // Drawn before any check can leave the round, see PatternWriter::texts.
+    const std::vector<std::string> texts = writer.texts(6);
+    if (parse_error != nullptr) {
+      ADD_FAILURE() << "rejected what RE2 accepts: " << *parse_error;
+      continue;
+    }
     const PatternTree& tree = std::get<PatternTree>(parsed);
     // CapturingGroupNames lists only named groups, keyed by number, so unnamed groups are checked
     // by the count alone.
     EXPECT_EQ(tree.capture_count, static_cast<uint32_t>(raw->NumberOfCapturingGroups()));
-    for (const auto& [number, name] : raw->CapturingGroupNames()) {
-      EXPECT_EQ(tree.capture_names.at(static_cast<size_t>(number)), name);
-    }
+    EXPECT_TRUE(capture_names_agree(tree, *raw));
     // The ASCII form must compile for every accepted pattern, and the tree must report that its
     // word assertions fit it.
     const auto ascii = compile_re2(emit_re2(tree, Re2Form::kAscii));
-    ASSERT_TRUE(ascii->ok()) << ascii->pattern() << ": " << ascii->error();
-    ASSERT_TRUE(tree.word_assertions_re2_ascii);
+    const std::string ascii_form = "ASCII form " + ::testing::PrintToString(ascii->pattern());
+    if (!ascii->ok()) {
+      ADD_FAILURE() << "RE2 refuses the " << ascii_form << ": " << ascii->error();
+      continue;
+    }
+    EXPECT_TRUE(tree.word_assertions_re2_ascii) << ascii_form;
     std::unique_ptr<RE2> full;
     // The full form is only written and compared when the tree has no word assertion.
     if (!tree.has_word_assertion) {
       full = compile_re2(emit_re2(tree, Re2Form::kFull));
-      ASSERT_TRUE(full->ok()) << full->error();
+      if (!full->ok()) {
+        ADD_FAILURE() << "RE2 refuses the full form " << ::testing::PrintToString(full->pattern()) << ": "
+                      << full->error();
+        // The ASCII form can still be compared below.
+        full.reset();
+      }
     }
     // Six texts per accepted pattern; re2_matches gives every match's span and every group's span,
     // so both forms must agree with RE2 on groups as well as matches.
-    for (int t = 0; t < 6; ++t) {
-      const std::string text = writer.text();
+    for (const std::string& text : texts) {
       const std::string expected = re2_matches(*raw, text);
-      EXPECT_EQ(re2_matches(*ascii, text), expected) << "ASCII form " << ascii->pattern() << " over " << text;
+      EXPECT_EQ(re2_matches(*ascii, text), expected)
+          << ascii_form << " over " << ::testing::PrintToString(text);
       if (full) {
-        EXPECT_EQ(re2_matches(*full, text), expected) << "full form over " << text;
-      }
-    }
-  }
+        EXPECT_EQ(re2_matches(*full, text), expected)
+            << "full form " << ::testing::PrintToString(full->pattern()) << " over "
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+  const std::string totals = "accepted " + std::to_string(accepted) + ", rejected " +
+                             std::to_string(rejected) + ", skipped for a repeated repetition " +
+                             std::to_string(skipped);
   // Both sides of the comparison were well exercised.
-  EXPECT_GT(accepted, 600u);
+  EXPECT_GT(accepted, 600u) << totals;
   // The thresholds fail the test when the writer drifts towards only valid or only faulty
   // patterns.
-  EXPECT_GT(rejected, 150u);
+  EXPECT_GT(rejected, 150u) << totals;
 }
 
 }  // namespace
